Several of the SharePoint preparer tests compare the complete search parameter list of a request with an expected list. When such a comparison fails, GoogleTest prints both lists in full, and one of the values is a long comma-separated list of response fields. The reader then has to search two nearly identical dumps by eye to find one missing or moved name. A failing comparison should also say which parameter differs first and, when a value differs, which comma-separated part of it is the first to differ. What the tests accept must stay the same.

Four tests compare whole parameter lists with EXPECT_EQ: the version listing, the routing key table, the restore table and the parent walk. The comparison is deliberately strict. The comment in the version listing says that the whole list is compared so that any extra parameter fails there. The strictness is right, but the report of a failure is poor. GoogleTest prints the two vectors of pairs one after the other and does not say at which element they part.

That matters most for RESPONSE_FIELD_LIST. Its value, for example kListC in kRestoreParams, is one string of comma-separated field names, and both order and presence count. If a preparer drops one name or swaps two, the two dumps look almost the same, and the only useful fact is buried in the middle of a long string. The routing key table and the restore and parent walk tests have a SCOPED_TRACE that names the case, but nothing names the parameter.

I want the failure to carry one extra sentence that points to the first difference. A small helper, ParamsDifference, takes the sent and the expected list and returns that sentence. It finds the first position where the pairs differ and then separates four situations: the sent list stops too early, the sent list has an entry too many at the end, the parameter names differ, or the names agree and the values differ. In the last situation it splits both values at their commas and reports the first part that differs.

The same search is needed twice, once over pairs and once over parts, so I put it in a short template, FirstMismatch. It returns the size of the shorter list when that list is simply the beginning of the longer one. The callers of the template use this to tell a list that ended from an entry that changed. PartsOf does the splitting. A value without a comma comes back as one part, so a plain value such as the one of COLLAPSE_FIELD needs no separate path.

One alternative is a predicate that returns an AssertionResult and is checked with EXPECT_TRUE. It would be a little shorter where it is used, but the verdict would then rest on my helper, and the full dump would be lost unless I rebuilt it. I keep EXPECT_EQ as the judge and stream the sentence after it. A mistake in the helper can then make a message wrong, but it cannot turn a failing comparison into a passing one. GoogleTest also evaluates the streamed expression only on failure, so passing tests do not compute it.

Another option is to compare the parameters one by one in a loop. That would name the parameter, but one missing entry near the front would shift everything after it and produce a row of failures with the same cause. Reporting only the first difference, next to the full lists that GoogleTest prints anyway, gives a clear starting point and hides nothing.

Take a sent list with the single pair RESPONSE_FIELD_LIST and "FILE_NAME,JOBID", where "FILE_NAME,APPID,JOBID" is expected. Today the failure shows the two lists and leaves the comparison to the reader. With the helper it also says "parameter 0: RESPONSE_FIELD_LIST, part 1: sent JOBID, expected APPID". Positions count from 0, and I state that in the comment above the helper because the numbers mean little otherwise.

As a second example, suppose that a restore search wrongly sends COLLAPSE_SORT between COLLAPSE_FIELD and RESPONSE_FIELD_LIST. The whole-list check fails today with two dumps. The new sentence ends with "sent COLLAPSE_SORT, expected RESPONSE_FIELD_LIST", which shows an inserted parameter at once. If a value merely stops early, the sent side of the sentence reads "<end>", so a name lost from the tail of a field list is not confused with a replaced one.

Two of the comparisons need a small rearrangement. The routing key table prepares the request inside the EXPECT_EQ, so I store the sent list in a variable first. Otherwise the message would prepare the request a second time and might describe a different search from the one that failed. The version listing builds its expected list inside the macro call, and I give that list a name so that the check and the message use the same value. The restore and parent walk tests already have kRestoreParams and a prepared search at hand.

The helper relies only on std::string and std::vector, which the file already uses, and std::to_string spares it a stream and another header. It must not index past the end of either list, so both length checks come before the first access by position. For two equal lists it returns a plain statement that they are the same, although a failing EXPECT_EQ should never reach that branch. The expected values themselves do not change, so the four tests should pass or fail exactly as they do now.

@@ -100,6 +100,48 @@
 // the request has one.
 const ParamList kRestoreParams =
     With(Switches(), {{"COLLAPSE_FIELD", "KW_TURBO_GUID"}, {"RESPONSE_FIELD_LIST", kListC}});
+
+// The position of the first entry that differs. When one list is the start of the other, this is
+// the size of the shorter list.
+template <typename T>
+size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The parts of a parameter value between its commas; a value without a comma is one part.
+std::vector<std::string> PartsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = value.find(',', begin);
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// The message for a failed comparison of parameter lists: it names the first parameter that
+// differs and, where only the value differs, the first differing part of it, since the field lists
+// are too long to compare by eye. Positions count from 0.
+std::string ParamsDifference(const ParamList& sent, const ParamList& expected) {
+  const size_t i = FirstMismatch(sent, expected);
+  if (i == sent.size() && i == expected.size()) return "the parameters are the same";
+  const std::string where = "parameter " + std::to_string(i) + ": ";
+  if (i == sent.size()) return where + expected[i].first + " is missing";
+  if (i == expected.size()) return where + sent[i].first + " is not expected";
+  if (sent[i].first != expected[i].first)
+    return where + "sent " + sent[i].first + ", expected " + expected[i].first;
+  const std::vector<std::string> sentParts = PartsOf(sent[i].second);
+  const std::vector<std::string> expectedParts = PartsOf(expected[i].second);
+  const size_t n = FirstMismatch(sentParts, expectedParts);
+  return where + expected[i].first + ", part " + std::to_string(n) + ": sent " +
+         (n < sentParts.size() ? sentParts[n] : "<end>") + ", expected " +
+         (n < expectedParts.size() ? expectedParts[n] : "<end>");
+}
 
 // The integer flag of the group's "AFILEOFFSET" condition; -1 without one.
 int64_t OffsetFlag(const LxMessageBase& group) {
@@ -409,10 +451,10 @@
   EXPECT_EQ(SortKeysOf(search), (SortKeys{{"MODIFIEDTIME", 0}}));
   EXPECT_EQ(InfoField(search, SearchProcessingInfo::kPageSize), 100000);
   // The whole list is compared, so a routing key or any other extra parameter fails here.
-  EXPECT_EQ(Params(search),
-            With(Switches(), {{"COLLAPSE_FIELD", "Version"},
-                              {"COLLAPSE_SORT", "BACKUPTIME desc"},
-                              {"RESPONSE_FIELD_LIST", kListB}}));
+  const ParamList expected = With(Switches(), {{"COLLAPSE_FIELD", "Version"},
+                                               {"COLLAPSE_SORT", "BACKUPTIME desc"},
+                                               {"RESPONSE_FIELD_LIST", kListB}});
+  EXPECT_EQ(Params(search), expected) << ParamsDifference(Params(search), expected);
 }
 
 // The key goes last, after the field list, and is left out entirely when the request has none. For
@@ -441,7 +483,8 @@
     SCOPED_TRACE(c.name);
     request = BrowseRequest();
     if (c.key) testing::SetRoutingKey(request, "rk");
-    EXPECT_EQ(Params(Prepare(c.kind)), c.params);
+    const ParamList sent = Params(Prepare(c.kind));
+    EXPECT_EQ(sent, c.params) << ParamsDifference(sent, c.params);
   }
 }
 
@@ -477,7 +520,7 @@
     EXPECT_EQ(CondNamed(conds, "IsLatestVersion"), Cond()) << "every version";
     EXPECT_EQ(CondNamed(conds, "ObjectType"), Cond());
     EXPECT_EQ(ParamOf(search, "COLLAPSE_SORT"), "<none>");
-    EXPECT_EQ(Params(search), kRestoreParams);
+    EXPECT_EQ(Params(search), kRestoreParams) << ParamsDifference(Params(search), kRestoreParams);
     EXPECT_EQ(SortKeysOf(search), (SortKeys{{"KW_OBJECT_GUID", 1}, {"BACKUPTIME", 1}}));
     // -1 is the result expected for an unset page size.
     EXPECT_EQ(InfoField(search, SearchProcessingInfo::kPageSize), -1) << "no paging";
@@ -551,7 +594,7 @@
     EXPECT_EQ(FileGroupConds(search), groups);
     EXPECT_EQ(SortKeysOf(search), (SortKeys{{"KW_OBJECT_GUID", 1}, {"BACKUPTIME", 1}}));
     EXPECT_EQ(InfoField(search, SearchProcessingInfo::kPageSize), 100000);
-    EXPECT_EQ(Params(search), kRestoreParams);
+    EXPECT_EQ(Params(search), kRestoreParams) << ParamsDifference(Params(search), kRestoreParams);
     // From here on the checks show what the walk leaves out of the request: site mode, user
     // information, the keyword "budget", and common and custom filters. The security filter is the
     // one that must remain.
